When a clip drives both an object and something beneath it, the outcome of Sample can depend on the order in which the tracks were added. An Alpha track on a child has no effect if the parent's Alpha track comes later, and a child that should end up off can be switched on for a moment when its parent comes on first. Nested Alpha tracks should give the same pose in either order, with the child's own track winning for it and whatever lies below it. Within one sample, objects going off should be switched before objects coming on.

Sample walks floatTracks_ from front to back and writes each value as it goes. That order is probably the order in which the builder calls first named each path and property. For most properties this does no harm, because a position or scale track writes only to its own target. Two properties reach further than their target, and for those the position of a track in the list becomes part of the result without anyone having asked for it.

The first is Alpha. SetAlphaDeep sets the alpha of every graphic on the target and then calls itself for every child with the same number. It knows nothing about other tracks, so it also writes over a child that has an Alpha track of its own. If the child's track was applied earlier in the same sample, its value is simply lost.

Take a clip with an Alpha key of 0.2 on "Icon" and then an Alpha key of 1 on the empty path, which means the root. Today the icon is set to 0.2 first, and then the root's track walks down and sets it to 1, so the icon's track might as well not exist. If the same two keys are added the other way round, the root writes 1 everywhere and the icon's track then writes 0.2. The same content gives two different pictures, and no warning points at the cause.

The second is Active. The present loop already puts Active tracks in a pass of their own after everything else, so that switching an object off does not hide values from the same sample. Inside that pass, however, they still run in list order. SetActive on a parent affects the whole subtree below it, so two nested Active tracks influence each other along the way, even when the final flags are right.

Suppose a panel is inactive, its child "Check" has its own flag on, and at the sampled time the panel's value is 1 while the value for "Check" is 0. If the panel's track comes first, SetActive(true) makes "Check" active in the hierarchy, and only afterwards is "Check" switched off. The lifecycle documented on Component says that Awake runs when the object is first active and OnEnable follows it, so the child's hooks probably run for something that was never meant to appear. With the tracks in the other order, "Check" is off before the panel comes on and nothing of the sort happens.

For Alpha I want the nearest track to win: an object with its own Alpha track takes its value from there, and so does everything below it, down to the next object with its own track. To get this, I collect the targets of all Alpha tracks before writing anything and let SetAlphaDeep skip any child in that collection. The skipped child is not forgotten, because its own track calls SetAlphaDeep on it in the same sample. In the example above the icon ends at 0.2 in both orders, and the root's other graphics end at 1.

The obvious alternative is to sort the Alpha tracks so that shallow paths go first and deeper ones overwrite them. That would also fix nested Alpha tracks, but it moves them relative to the ColorA tracks in the same list. A clip that tints an object and also fades it relies on whichever of the two is written last, and I have no reason to disturb that. Skipping owned children leaves every track in its place, so an Alpha track and a ColorA track on the same object still resolve by list order, as they do now.

Multiplying the parent's alpha into the child's is another option, and it is how some scene systems treat fading. Here it would change the result for clips that already work, since the existing comment says that children get the same alpha and not a product. I keep that rule for every child without a track of its own.

This choice has one consequence worth stating. If a child has an Alpha track and the root's later track fades the whole tree to 0, the child no longer follows the root and needs its own keys for the fade. That is already the case today when the root's track happens to come first, so the rule is not new; it merely stops depending on the order. A track without any keys must not claim its object, because it writes nothing, so the collection skips empty tracks just as the sampling loop does.

For Active, two rounds over the tracks are enough: first those whose value is off, then those whose value is on. After the first round, every object that this sample wants off has its flag off. Switching parents on in the second round therefore cannot wake such an object. The first round in turn only deactivates subtrees that are meant to end up inactive, so an object that was active and should stay active is not turned off and on again by the tracks themselves.

Both rounds need to know what counts as on, and that rule currently sits inside Apply as v > 0.5f, with a comment that exactly 0.5 is off. I move it into a small helper that Apply and the rounds share, so that the two cannot drift apart. Each Active track has one value at the sampled time, so it falls into exactly one round and is applied once, as before. The target is still looked up right before the write, so a hook that has just rearranged the tree is treated as it is today.

With three steps, the old loop over a pass number, with its condition comparing two booleans and its break in the middle, becomes harder to follow than it is worth. I write the steps out in sequence: the tracks other than Active, then pictures, then the two Active rounds. The picture step keeps its key selection and its warning for a target without an image.

What callers can notice is limited to overlapping targets and to the sequence of switching. The weekly bonus widget, for instance, turns "Back" on and "Check" off at time 0, and the final flags are the same; only the off now happens before the on. Any code that relied on an object coming on before another goes off within one sample would see the reverse, but I consider that unlikely. The extra cost is one short list per sample when a clip has Alpha tracks, and a search through it for each child visited.

A test should build the icon clip in both orders and expect 0.2 on the icon and 1 on a sibling each time. It should add a graphic below the icon and expect 0.2 there as well, since the child's track covers its subtree. For Active, an inactive parent with a child carrying a component that counts OnEnable calls would do: the sample turns the parent on and the child off, and the count must stay at 0 whichever track was added first. A plain Alpha track on a tree without other Alpha tracks should still reach every graphic.

@@ -2,7 +2,9 @@
  * Builds keyframed animation data and applies it to a tree of objects. The builder calls find or
  * create a track by path and property, and InsertKey keeps its keys in time order, which the
  * binary searches in ValueAt and Sample rely on. Sample finds each track's object from the root,
- * works out the value at the given time and writes it there. Events sit apart in their own
+ * works out the value at the given time and writes it there. Alpha and Active reach below their
+ * object, so Sample settles nested tracks of these kinds by rule and not by the order in which
+ * they were added. Events sit apart in their own
  * time-ordered list: EventsBetween picks those a step of time passed, and SendAnimationEvent hands
  * one to the receivers on an object. Time is passed in by the caller; nothing here advances it.
  */
@@ -50,20 +52,28 @@
   return Lerp(prev->value, next->value, f);
 }
 
+// How the value of an Active track reads as a flag. A value of exactly 0.5 counts as off.
+bool IsOn(float v) { return v > 0.5f; }
+
 // Sampled every frame over a whole popup or title: graphics are found by
-// their role, without a cast or a list per object.
-void SetAlphaDeep(Object& o, float alpha) {
+// their role, without a cast or a list per object. The owners are the objects with an Alpha track
+// of their own; the walk leaves out those below o, as their own track covers them and their
+// subtree.
+void SetAlphaDeep(Object& o, float alpha, const std::vector<const Object*>& owners) {
   // The cast is unchecked, so a component that reports the kGraphic role must be a Graphic.
   for (const auto& comp : o.Components())
     if (comp->DrawRoles() & draw_roles::kGraphic) static_cast<Graphic*>(comp.get())->SetAlpha(alpha);
-  // Children get the same alpha, not a product with their own, so differences in alpha within the
-  // subtree are overwritten.
-  for (Object* child : o.Children()) SetAlphaDeep(*child, alpha);
+  // Other children get the same alpha, not a product with their own, so differences in alpha among
+  // them are overwritten.
+  for (Object* child : o.Children()) {
+    if (std::find(owners.begin(), owners.end(), child) != owners.end()) continue;
+    SetAlphaDeep(*child, alpha, owners);
+  }
 }
 
 // Writes one channel and reads the others back first, so separate X and Y tracks on one object
 // don't undo each other.
-void Apply(Object& target, AnimProperty property, float v) {
+void Apply(Object& target, AnimProperty property, float v, const std::vector<const Object*>& alphaOwners) {
   switch (property) {
     case AnimProperty::PositionX: {
       Vec3 p = target.LocalPosition();
@@ -107,11 +117,10 @@
       break;
     }
     case AnimProperty::Alpha:
-      SetAlphaDeep(target, v);
+      SetAlphaDeep(target, v, alphaOwners);
       break;
     case AnimProperty::Active:
-      // A value of exactly 0.5 counts as off.
-      target.SetActive(v > 0.5f);
+      target.SetActive(IsOn(v));
       break;
   }
 }
@@ -125,6 +134,18 @@
     Log::Once(LogLevel::Warning, "anim-path:" + clipName + ":" + root.Name() + ":" + path,
               "animation \"" + clipName + "\" on \"" + root.Name() + "\": no object at \"" + path + "\"");
   return o;
+}
+
+// The objects that the clip's Alpha tracks name directly. Gathered before any value is written, so
+// that a track on an ancestor leaves them alone whether it comes before or after theirs. A track
+// without keys writes nothing and so claims nothing.
+std::vector<const Object*> AlphaOwners(Object& root, const AnimationClip& clip) {
+  std::vector<const Object*> owners;
+  for (const auto& t : clip.FloatTracks()) {
+    if (t.keys.empty() || t.property != AnimProperty::Alpha) continue;
+    if (const Object* o = Resolve(root, t.path, clip.Name())) owners.push_back(o);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -201,10 +222,15 @@
       .Key(path, AnimProperty::ColorA, time, color.a);
 }
 
+// Reaches every graphic below the object too, except where a descendant has an Alpha track of its
+// own: that one then counts for the descendant and its subtree, so a fade of the whole tree needs
+// keys there as well.
 AnimationClip& AnimationClip::Alpha(const std::string& path, float time, float alpha) {
   return Key(path, AnimProperty::Alpha, time, alpha);
 }
 
+// Within one sample, objects that go off are switched before objects that come on, whatever the
+// order of these calls.
 AnimationClip& AnimationClip::Active(const std::string& path, float time, bool active) {
   return Key(path, AnimProperty::Active, time, active ? 1.0f : 0.0f);
 }
@@ -268,33 +294,39 @@
   if (root.IsDestroyed()) return;
   // A time past the end holds the final pose; wrapping a looping clip is left to the caller.
   time = Clamp(time, 0.0f, Length());
+  const std::vector<const Object*> alphaOwners = AlphaOwners(root, *this);
+  for (const auto& t : floatTracks_) {
+    if (t.keys.empty() || t.property == AnimProperty::Active) continue;
+    if (Object* target = Resolve(root, t.path, name_))
+      Apply(*target, t.property, ValueAt(t, time), alphaOwners);
+  }
+  for (const auto& t : pictureTracks_) {
+    if (t.keys.empty()) continue;
+    Object* target = Resolve(root, t.path, name_);
+    if (!target) continue;
+    Image* image = target->GetComponent<Image>();
+    if (!image) {
+      Log::Once(
+          LogLevel::Warning, "anim-noimage:" + name_ + ":" + t.path,
+          "animation \"" + name_ + "\": \"" + target->Name() + "\" has no image for its picture track");
+      continue;
+    }
+    auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
+                                 [](float tt, const PictureKeyframe& k) { return tt < k.time; });
+    // Pictures never blend: the latest key at or before the time is shown, or the first key if
+    // none has been reached. With keys at 0.2 and 0.6, times 0.1 and 0.5 both show the first.
+    const PictureKeyframe& key = next == t.keys.begin() ? t.keys.front() : *(next - 1);
+    if (image->Picture() != key.picture) image->SetPicture(key.picture);
+  }
   // Active tracks last: switching an object off must not hide the values
-  // the same sample gives it.
-  for (int pass = 0; pass < 2; ++pass) {
+  // the same sample gives it. Among them, objects going off come before objects coming on: a
+  // parent switched on first would wake a child that this same sample switches off.
+  for (bool on : {false, true}) {
     for (const auto& t : floatTracks_) {
-      // Pass 0 takes everything but Active tracks, pass 1 only those; pictures belong to pass 0,
-      // hence the break below.
-      if (t.keys.empty() || (t.property == AnimProperty::Active) != (pass == 1)) continue;
-      if (Object* target = Resolve(root, t.path, name_)) Apply(*target, t.property, ValueAt(t, time));
-    }
-    if (pass == 1) break;
-    for (const auto& t : pictureTracks_) {
-      if (t.keys.empty()) continue;
-      Object* target = Resolve(root, t.path, name_);
-      if (!target) continue;
-      Image* image = target->GetComponent<Image>();
-      if (!image) {
-        Log::Once(
-            LogLevel::Warning, "anim-noimage:" + name_ + ":" + t.path,
-            "animation \"" + name_ + "\": \"" + target->Name() + "\" has no image for its picture track");
-        continue;
-      }
-      auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                   [](float tt, const PictureKeyframe& k) { return tt < k.time; });
-      // Pictures never blend: the latest key at or before the time is shown, or the first key if
-      // none has been reached. With keys at 0.2 and 0.6, times 0.1 and 0.5 both show the first.
-      const PictureKeyframe& key = next == t.keys.begin() ? t.keys.front() : *(next - 1);
-      if (image->Picture() != key.picture) image->SetPicture(key.picture);
+      if (t.keys.empty() || t.property != AnimProperty::Active) continue;
+      float v = ValueAt(t, time);
+      if (IsOn(v) != on) continue;
+      if (Object* target = Resolve(root, t.path, name_)) Apply(*target, t.property, v, alphaOwners);
     }
   }
 }
